The dialog tests mostly pin refusals and forced changes, so several things a user relies on after a successful action go unchecked. Please cover these cases:
- the four plain option check boxes are stored and shown independently;
- a layer moves down the order and back;
- the layer properties dialog still writes to its own layer after an earlier layer is deleted;
- the layer combo boxes pick up a new layer only when a refill is requested;
- saved program settings, the GIS wheel included, return in the settings dialog;
- the "/OSNOWY" marker disappears with its owner.

Existing checks stay as they are.

I want these tests to say more about what happens after an action succeeds. The neighbouring checks already cover useful ground: `Zmieniony` after an accepted options dialog, "Katy" in the target row after a drag, and a dialog combo that only remembers its choice. What is missing is the next question in each case: did the right field, layer or file receive the change, and does it come back when it is read again?

The options check boxes are the first gap. `CheckBox1` to `CheckBox4` each belong to one byte in `TOpcje`, and all four bytes are 1 in a default `TOpcje{}`. If two boxes were wired to the same byte, or two bytes were swapped, an apply would still return true and still mark the document changed. The check on `dok.dok.Zmieniony` would not notice.

A table suits this better than four separate tests, because the interesting property is independence. Each row starts from defaults, clears one box, applies, and then looks at all four fields. For the `CheckBox2` row the expected fields are 1, 0, 1, 1. With `PunktyKluczowe` and `PunktyPrzezroczyste` swapped they would come out as 1, 1, 1, 0, and the test would fail for both of those boxes. Loading again then checks the other direction, from field to box.

I leave `CheckBox5` out of that table on purpose. It also decides the GPS system, so clearing it involves another control and it does not behave as a plain flag. Mixing it in would blur what a failing row means.

For the layer order, the drag test just above the new case ends with the dragged layer at the target row. Moving down is the direction where an off-by-one is easiest, since taking an entry out shifts the target by one. I call `PrzeniesWKolejnosci` directly, so the test pins the row arithmetic and does not depend on how a mouse release is interpreted. Take an order of 0, 1, 2, 3, 4, 5 as an example. Moving row 0 to row 3 must give 0, 2, 3, 4, 1, 5. An implementation that inserts before the old target would give 0, 2, 3, 1, 4, 5 instead.

The expected order is built from the order the document really has, by an erase and an insert on a copy. That way the test does not hard-code the default layer set, and it only needs more than four entries, which it asserts first. Moving row 3 back to row 0 must restore the copy exactly. After the first move I also refresh the grid and compare `WarstwaWiersza` with the order, including -1 for row -1 and for the row just past the end. The name in column 3 confirms that the visible text follows as well.

The properties dialog is the case I care about most. It can stay open while another layer is deleted, and the program keeps an identity for a layer precisely because indexes shift when one goes. Suppose the three new layers get indexes 7, 8 and 9 and the dialog shows 8. Once layer 7 is deleted, the shown layer is at 7 and "Trzecia" is at 8. A dialog that remembered the index would rename "Trzecia" without any complaint.

So the test needs a layer after the shown one, not only one before it. Without "Trzecia", an index-based dialog would hit an index past the end, which might be refused or might crash, and neither outcome explains the fault clearly. With it, the test checks both sides: the shown layer receives the name, the description and the line type, and the layer now at the old index keeps its name and its description "bez zmian". I expect no message either, because an ordinary layer may be renamed.

The combo case rests on the `wypelnijCombo` argument of `Odswiez`. A layer created in the model is unknown to a combo that is already filled, so `findText` must give -1 after `Odswiez(false)`. After `Odswiez(true)` it must give the layer's position minus one. I compute that position through `PozycjaWKolejnosci` and do not assume the last row. Checking the false case matters too, because otherwise a refresh that always refilled would pass.

For the settings I start from values that all differ from the defaults: colour 0x204060, quantization 2, the active-object flag off, a named object, and the GIS wheel on. If any one of them were lost on the way through the store, it would read back as 0x808080, 3, true, empty or false, so each comparison can really fail. The loaded settings then go into the shared `Ustawienia()` object, and the dialog is filled from there.

The second half of that test clears only the wheel box and applies. The stored wheel setting must turn off, while the colour must still be 0x204060. The colour is a good witness because it lives behind a button, so the dialog has to carry the loaded value itself. I do not check the object name after this apply, since the chooser may treat an unknown name in its own way, and that would still have to be checked separately. The shared object goes back to defaults at the end, the same habit the preceding settings test has.

The marker tests next to the new case claim a folder with `Zajmij`, but an owner can also simply go out of scope. The new case puts the owner in a block and expects "~Jest" to be gone afterwards and the folder to be free for a new claim. Inside that block a second object is refused and destroyed. Its destructor must not take the owner's marker with it, which is an easy mistake if the cleanup does not look at who holds the lock. `Zajety` is checked before a claim, while it is held, after a refusal and after `Zwolnij`.

I considered driving all of this through a full `TFPlanora` window, since that is how users meet these dialogs. It would bring toolbars, menus and idle passes into cases that concern one object each, and a failure would point less precisely at its cause. The existing fixtures already provide the document, the message capture and the temporary settings folder, so the new cases reuse them unchanged.

Little else has to follow. `std::vector` and `std::int32_t` now appear by name, as does `std::uint8_t`, so the standard headers for them are included directly and not left to arrive through other headers. No production code is involved, and every expectation describes behaviour the program is already meant to have. If one of these cases fails, it should be read as a fault in the dialog, the layer code, the settings or the marker, and not as a reason to soften the check.

@@ -1,4 +1,7 @@
 // Options, settings and layer dialogs; the "/OSNOWY" single-instance guard.
+#include <cstdint>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -196,6 +199,33 @@
   EXPECT_TRUE(dok.dok.Zmieniony);
 }
 
+// Each of the four plain boxes has its own field. Clearing one leaves the other three set, and the
+// dialog shows the same picture when it is loaded again.
+TEST_F(OpcjeTest, KazdePoleWyboruMaSwojaOpcje) {
+  struct Przypadek {
+    QCheckBox* Pole;
+    std::uint8_t TOpcje::*Opcja;
+  };
+  const Przypadek tabela[] = {
+      {d.CheckBox1, &TOpcje::GodloProporcjonalne},
+      {d.CheckBox2, &TOpcje::PunktyKluczowe},
+      {d.CheckBox3, &TOpcje::PrzyciaganieDoSiatki},
+      {d.CheckBox4, &TOpcje::PunktyPrzezroczyste},
+  };
+  for (const auto& p : tabela) {
+    // All four options are 1 in `TOpcje{}`.
+    o = TOpcje{};
+    d.Wczytaj();
+    p.Pole->setChecked(false);
+    ASSERT_TRUE(d.Zastosuj()) << p.Pole->text().toStdString();
+    d.Wczytaj();
+    for (const auto& q : tabela) {
+      EXPECT_EQ(o.*q.Opcja, &q == &p ? 0 : 1) << q.Pole->text().toStdString();
+      EXPECT_EQ(q.Pole->isChecked(), &q != &p) << q.Pole->text().toStdString();
+    }
+  }
+}
+
 // ---------------------------------------------------------------- layers
 
 class WarstwyTest : public ::testing::Test {
@@ -283,6 +313,26 @@
   EXPECT_EQ(S()->item(cel, 3)->text(), QStringLiteral("Katy"));
 }
 
+// Moving down: the entry lands on the target row and the rows between go up by one. Moving it back
+// restores the order.
+TEST_F(WarstwyTest, PrzeniesienieWDolIZPowrotem) {
+  const std::vector<std::int32_t> przed = dok.dok.TWarKolejnosc;
+  ASSERT_GT(przed.size(), 4u);
+  // Row 0 is entry 1 of the order, row 3 is entry 4.
+  std::vector<std::int32_t> po = przed;
+  po.erase(po.begin() + 1);
+  po.insert(po.begin() + 4, przed[1]);
+  TFrameWarstwy::PrzeniesWKolejnosci(0, 3);
+  EXPECT_EQ(dok.dok.TWarKolejnosc, po);
+  S()->Odswiez();
+  for (int r = 0; r < 4; ++r) EXPECT_EQ(S()->WarstwaWiersza(r), po[r + 1]) << r;
+  EXPECT_EQ(S()->item(3, 3)->text(), Z1250(dok.dok.TWar[przed[1]].Nazwa));
+  EXPECT_EQ(S()->WarstwaWiersza(-1), -1);
+  EXPECT_EQ(S()->WarstwaWiersza(S()->rowCount()), -1);
+  TFrameWarstwy::PrzeniesWKolejnosci(3, 0);
+  EXPECT_EQ(dok.dok.TWarKolejnosc, przed);
+}
+
 // In column 0 a left click leaves visibility alone and a right click toggles it. In column 1 a
 // middle click sets the lock, and any such change marks the document changed.
 TEST_F(WarstwyTest, PrawyKlikPrzelaczaLewyNie) {
@@ -365,6 +415,30 @@
   EXPECT_EQ(w.Wykorzystanie[0]->text(), QStringLiteral("Linie: 2"));
   EXPECT_EQ(w.Wykorzystanie[2]->text(), QStringLiteral("Wielkąty: 0"));
   EXPECT_EQ(w.Wykorzystanie[6]->text(), QStringLiteral("Okręgi: 1"));
+}
+
+// The dialog follows its layer, not the index. Deleting an earlier layer puts "Trzecia" at the index
+// the dialog was opened with, and "OK" must not write there.
+TEST_F(WarstwyTest, WlasciwosciIdaZaWarstwaPoUsunieciuInnej) {
+  const int wczesniejsza = dok.dok.DodajWarstwe("Robocza", "");
+  const int pokazana = dok.dok.DodajWarstwe("Druga", "");
+  dok.dok.DodajWarstwe("Trzecia", "bez zmian");
+  okno.Odswiez(true);
+  TFormWlasciwosciWarstwy w;
+  w.Ustaw(pokazana, S());
+  dok.dok.UsunWarstwe(wczesniejsza);
+  okno.Odswiez(true);
+  ASSERT_EQ(dok.dok.ZnajdzWarstwe("Druga"), pokazana - 1);
+  w.Nazwa->setText(QStringLiteral("Ogrodzenia"));
+  w.Opis->setText(QStringLiteral("płoty"));
+  w.TypLinii->setCurrentIndex(2);
+  w.Zatwierdz();
+  EXPECT_TRUE(komunikaty.lista.isEmpty());
+  EXPECT_EQ(dok.dok.TWar[pokazana - 1].Nazwa, "Ogrodzenia");
+  EXPECT_EQ(Z1250(dok.dok.TWar[pokazana - 1].Opis), QStringLiteral("płoty"));
+  EXPECT_EQ(dok.dok.TWar[pokazana - 1].TypLinii, 3u);
+  EXPECT_EQ(dok.dok.TWar[pokazana].Nazwa, "Trzecia");
+  EXPECT_EQ(dok.dok.TWar[pokazana].Opis, "bez zmian");
 }
 
 TEST_F(WarstwyTest, NowaWarstwaOdmowy) {
@@ -406,6 +480,17 @@
   EXPECT_EQ(dok.dok.AktywnaWarstwa, 3);  // a dialog's combo only remembers
 }
 
+// A combo that is already filled learns of a new layer only from a refresh that asks for a refill.
+TEST_F(WarstwyTest, OdswiezWypelniaComboTylkoNaZadanie) {
+  TWarstwyCombo combo;
+  EXPECT_EQ(combo.WybranaWarstwa, -1);  // nothing chosen yet
+  const int w = dok.dok.DodajWarstwe("Robocza", "");
+  okno.Odswiez(false);
+  EXPECT_EQ(combo.findText(QStringLiteral("Robocza")), -1);
+  okno.Odswiez(true);
+  EXPECT_EQ(combo.findText(QStringLiteral("Robocza")), dok.dok.PozycjaWKolejnosci(w) - 1);
+}
+
 // ---------------------------------------------------------------- settings
 
 class UstawieniaDialogTest : public ::testing::Test {
@@ -458,6 +543,36 @@
   Ustawienia() = TUstawienia{};
 }
 
+// Every value differs from its default, so one lost in the store or in the dialog shows up.
+TEST_F(UstawieniaDialogTest, ZapisaneUstawieniaWracajaWDialogu) {
+  TUstawienia u;
+  u.DomyslnyKolorRastrow = 0x204060;
+  u.Kwantowanie = 2;
+  u.CzytajAktywnyObiekt = false;
+  u.NazwaObiektu = QStringLiteral("Obiekt 7");
+  u.KolkoGIS = true;
+  u.Zapisz();
+  const TUstawienia odczytane = TUstawienia::Wczytaj();
+  EXPECT_EQ(odczytane.DomyslnyKolorRastrow, 0x204060u);
+  EXPECT_EQ(odczytane.Kwantowanie, 2);
+  EXPECT_FALSE(odczytane.CzytajAktywnyObiekt);
+  EXPECT_EQ(odczytane.NazwaObiektu, QStringLiteral("Obiekt 7"));
+  EXPECT_TRUE(odczytane.KolkoGIS);
+
+  Ustawienia() = odczytane;
+  TFormUstawienia d;
+  d.Wczytaj();
+  EXPECT_EQ(d.Kwantowanie->value(), 2);
+  EXPECT_FALSE(d.CzytajAktywny->isChecked());
+  EXPECT_TRUE(d.KolkoGIS->isChecked());
+  // Only the wheel is changed; the colour the dialog loaded is written back as it was.
+  d.KolkoGIS->setChecked(false);
+  d.Zastosuj();
+  EXPECT_FALSE(TUstawienia::Wczytaj().KolkoGIS);
+  EXPECT_EQ(TUstawienia::Wczytaj().DomyslnyKolorRastrow, 0x204060u);
+  Ustawienia() = TUstawienia{};
+}
+
 // ---------------------------------------------------------------- "/OSNOWY"
 
 TEST(Osnowa, ZnacznikJednejInstancji) {
@@ -475,6 +590,29 @@
   f.close();
   // A leftover file with no lock behind it does not block a new claim.
   EXPECT_TRUE(b.Zajmij(dir.path()));
+}
+
+// The marker goes with the object that holds it, and not with one that was refused.
+TEST(Osnowa, ZnacznikZnikaRazemZWlascicielem) {
+  QTemporaryDir dir;
+  const QString znacznik = dir.filePath(QStringLiteral("~Jest"));
+  {
+    TZnacznikOsnowy a;
+    EXPECT_FALSE(a.Zajety());
+    ASSERT_TRUE(a.Zajmij(dir.path()));
+    EXPECT_TRUE(a.Zajety());
+    {
+      TZnacznikOsnowy b;
+      EXPECT_FALSE(b.Zajmij(dir.path()));
+      EXPECT_FALSE(b.Zajety());
+    }
+    EXPECT_TRUE(QFile::exists(znacznik));
+  }
+  EXPECT_FALSE(QFile::exists(znacznik));
+  TZnacznikOsnowy c;
+  EXPECT_TRUE(c.Zajmij(dir.path()));
+  c.Zwolnij();
+  EXPECT_FALSE(c.Zajety());
 }
 
 TEST(Osnowa, DrugaInstancjaKonczySieOdRazu) {
